The two tests of the input rules, one for refused texts and one for names in the system's code page, each spell out the same steps: fill in and create, compare the prompt's text, answer it, see that no creation starts, and see that nothing was run or logged. The prompt for a name that is too long is also written out twice, so a change of wording or procedure has to be made in both places. State these shared parts once, keep every present check, and let the code page test explain an unexpected creation or log record as the other test does.

Both tests go through one procedure. They call FillAndCreate, require a prompt, compare PromptText with the expected text, click a button with AnswerPrompt, and then expect WaitProgress(500) to return null. After their loops, both expect PowerShellCalls() and LogMessages() to be empty. The two copies differ only in their data and in which button closes the prompt, yet nothing in the code says that they are meant to stay alike.

They have already drifted a little. The refused-text test explains two of its expectations with "a refused text started a creation" and "a refused text left a record". The code page test makes the same two checks without any message, so a failure there prints only the expression. The literal for a name over 32 bytes exists twice as well, once in the NameOf33Letters row and once as kTooLong further down. If the tool's wording changed, one of them could easily be forgotten.

The natural home for the shared steps is the fixture. InputRulesTest is only an alias of ToolTest today, so I turn it into a class derived from ToolTest and let NameCodePageTest derive from it in turn. The test names InputRulesTest and NameCodePageTest stay as they are, so a filter that selects these tests by name still matches. I keep the helpers here and not in ToolTest, because the rule that an attempt must lead to a prompt and to nothing else belongs to these tests and not to end-to-end tests in general.

One helper for the whole attempt looks tempting, but it does not fit. Between reading the prompt and answering it, the refused-text test checks that IDC_PROMPT_FIRST is visible and IDC_PROMPT_SECOND is not, and for one case it takes a screenshot. A single helper would need a callback for that gap. Two helpers leave it open: CreateExpectingPrompt returns the prompt with its text already compared, and CloseExpectingNoCreation answers it and watches for the progress window.

The fatal checks need care, because a gtest ASSERT only leaves the function it stands in. CreateExpectingPrompt therefore returns null when no prompt comes, without comparing any text, and the callers keep their own ASSERT_TRUE(prompt != nullptr). CloseExpectingNoCreation is a void function with an ASSERT inside, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A prompt that does not close still ends the test at once, while a wrong text or an unexpected progress window is still recorded without stopping the loop.

Take the row with 33 letters N. Today the test types it with "12345678" and compares the prompt with the literal in the row. Afterwards the row names kGoodPassword and kTooLong, which hold the same characters, so the same input meets the same expected text and is still closed with IDC_PROMPT_FIRST. The row whose passphrase starts with a space keeps its own literal, since that passphrase is itself what is under test.

Now take an attempt in the code page test whose prompt is null, meaning that the name is taken. Under both forms the expected text is the confirmation question, and the answer is IDC_PROMPT_SECOND, which declines it. If a creation started all the same, the present line would report only that WaitProgress(500) == nullptr was false. The new one adds that a refused text or a declined confirmation started a creation. I word the shared messages for both situations, because "a refused text" alone would be wrong for a name that was accepted and then declined.

The closing checks are not identical, so I share only what both tests have. ExpectNothingRunOrLogged covers the PowerShell calls and the log records. The checks that WifiHotspot.ps1 does not exist and that the tool is still running stay in the refused-text test. Moving them into the helper would add expectations to the code page test about what the tool does after a declined confirmation. That is probably fine, but it would be a new claim about the tool and not a tidying of the tests.

The constants have to move with this. The kRefused table stands before the present definition of kTooLong, so I define it beside kNotAscii and drop the later definition. kNotInCodePage stays where it is, as the refused-text rows have no use for it. The lines that start the tool and wait for the main window also stay in the tests. They are short, and separate assertions there show which of the two steps failed.

No new test case is needed, because the existing rows exercise every helper. What must hold is that each attempt is still typed in the same order, compared with the same text and closed with the same button, and that the 500 ms watch for a progress window still follows each answer. The SCOPED_TRACE in each loop also covers failures raised inside the two attempt helpers, so a report that points at a fixture line still names the attempt that caused it.

@@ -15,39 +15,64 @@
     const wchar_t* prompt;
 };
 
+const wchar_t kTooLong[] = L"热点名称不能超过32个字节，请重新输入热点名称";
 const wchar_t kNotAscii[] = L"密码只能由英文字母、数字、空格和英文符号组成，请重新输入密码";
+
+// Within the rules, for the attempts that are about the name.
+const wchar_t kGoodPassword[] = L"12345678";
 
 // In this order in one run; each refused attempt leaves the fields as they are for the next.
 const Refused kRefused[] = {
-    {"NameOf33Letters", std::wstring(33, L'N'), L"12345678", L"热点名称不能超过32个字节，请重新输入热点名称"},
-    {"NameEndingInASpace", L"Wendrick ", L"12345678", L"热点名称的开头和结尾不能是空格，请重新输入热点名称"},
+    {"NameOf33Letters", std::wstring(33, L'N'), kGoodPassword, kTooLong},
+    {"NameEndingInASpace", L"Wendrick ", kGoodPassword, L"热点名称的开头和结尾不能是空格，请重新输入热点名称"},
     {"PassphraseOf64", L"Wendrick", std::wstring(64, L'p'), L"密码不能多于63位，请重新输入密码"},
     {"PassphraseStartingWithASpace", L"Wendrick", L" 12345678", L"密码的开头和结尾不能是空格，请重新输入密码"},
     {"PassphraseInHangulAndUmlauts", L"Wendrick", L"\uBE44\uBC00\u00E4\u00E4\uBC88\uD638\u00E4pw", kNotAscii},
     {"PassphraseWithALoneSurrogate", L"Wendrick", std::wstring(L"1234\xD83D") + L"5678", kNotAscii},
 };
 
-using InputRulesTest = ToolTest;
+// The steps of an attempt that must end at its prompt.
+class InputRulesTest : public ToolTest {
+protected:
+    // Types both texts and clicks create; returns the prompt that comes, its text compared with
+    // `text` (null when none came).
+    HWND CreateExpectingPrompt(const std::wstring& ssid, const std::wstring& password, const wchar_t* text) {
+        HWND prompt = FillAndCreate(ssid, password);
+        if (prompt) {
+            EXPECT_EQ(U8(PromptText(prompt)), U8(text));
+        }
+        return prompt;
+    }
+
+    // Closes the prompt with this button; no creation may follow.
+    void CloseExpectingNoCreation(HWND prompt, int buttonId) {
+        ASSERT_TRUE(AnswerPrompt(prompt, buttonId));
+        EXPECT_TRUE(WaitProgress(500) == nullptr) << "a refused text or a declined confirmation started a creation";
+    }
+
+    // For the end of a run without a creation.
+    void ExpectNothingRunOrLogged() {
+        EXPECT_TRUE(PowerShellCalls().empty());
+        EXPECT_TRUE(LogMessages().empty()) << "a refused text or a declined confirmation left a record";
+    }
+};
 
 TEST_F(InputRulesTest, RefusedTextsGetTheirPromptAndNothingIsWrittenRunOrLogged) {
     ASSERT_TRUE(StartTool());
     ASSERT_TRUE(WaitMainWindow() != nullptr);
     for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.name);
-        HWND prompt = FillAndCreate(c.ssid, c.password);
+        HWND prompt = CreateExpectingPrompt(c.ssid, c.password, c.prompt);
         ASSERT_TRUE(prompt != nullptr);
-        EXPECT_EQ(U8(PromptText(prompt)), U8(c.prompt));
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(prompt, IDC_PROMPT_FIRST)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(prompt, IDC_PROMPT_SECOND))) << "a notice has a single confirm button";
         if (std::string(c.name) == "PassphraseInHangulAndUmlauts") {
             Screenshot(WindowRectOf(::GetWindow(prompt, GW_OWNER)), L"prompt-rule", true);
         }
-        ASSERT_TRUE(AnswerPrompt(prompt, IDC_PROMPT_FIRST));
-        EXPECT_TRUE(WaitProgress(500) == nullptr) << "a refused text started a creation";
+        ASSERT_NO_FATAL_FAILURE(CloseExpectingNoCreation(prompt, IDC_PROMPT_FIRST));
     }
-    EXPECT_TRUE(PowerShellCalls().empty());
+    ExpectNothingRunOrLogged();
     EXPECT_FALSE(testsupport::Exists(Folder().File(L"WifiHotspot.ps1")));
-    EXPECT_TRUE(LogMessages().empty()) << "a refused text left a record";
     EXPECT_TRUE(Tool().Running());
 }
 
@@ -72,10 +97,9 @@
     return text;
 }
 
-const wchar_t kTooLong[] = L"热点名称不能超过32个字节，请重新输入热点名称";
 const wchar_t kNotInCodePage[] = L"热点名称含有当前系统不支持的字符，请重新输入热点名称";
 
-class NameCodePageTest : public ToolTest, public ::testing::WithParamInterface<CodePageCase> {};
+class NameCodePageTest : public InputRulesTest, public ::testing::WithParamInterface<CodePageCase> {};
 
 TEST_P(NameCodePageTest, NameIsMeasuredInTheSystemsCodePage) {
     const CodePageCase& c = GetParam();
@@ -88,15 +112,14 @@
     ASSERT_TRUE(WaitMainWindow() != nullptr);
     for (const NameAttempt& attempt : c.attempts) {
         SCOPED_TRACE(U8(attempt.ssid));
-        HWND prompt = FillAndCreate(attempt.ssid, L"12345678");
+        HWND prompt = CreateExpectingPrompt(attempt.ssid, kGoodPassword,
+                                            attempt.prompt ? attempt.prompt : L"您确定创建热点吗？");
         ASSERT_TRUE(prompt != nullptr);
-        EXPECT_EQ(U8(PromptText(prompt)), U8(attempt.prompt ? attempt.prompt : L"您确定创建热点吗？"));
         // The confirmation is declined: a taken name only has to get this far.
-        ASSERT_TRUE(AnswerPrompt(prompt, attempt.prompt ? IDC_PROMPT_FIRST : IDC_PROMPT_SECOND));
-        EXPECT_TRUE(WaitProgress(500) == nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            CloseExpectingNoCreation(prompt, attempt.prompt ? IDC_PROMPT_FIRST : IDC_PROMPT_SECOND));
     }
-    EXPECT_TRUE(PowerShellCalls().empty());
-    EXPECT_TRUE(LogMessages().empty());
+    ExpectNothingRunOrLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
